When a suggested file name is too long and has to be shortened, only the text after its last dot survives as the extension. A long name ending in ".tar.gz" or ".csv.gz" is saved with just ".gz", and one part of a split archive, such as ".7z.001", is saved with just ".001". The user can then no longer tell what the file holds.

Shortening should keep the type extension together with a common compression suffix or a three-digit part number after it, in either letter case, within the present 32-byte extension limit. Names that already fit must stay as they are.

The weakness is in how shortened picks the extension. Once a name is longer than kMaxNameBytes, it takes the position of name.rfind('.') and asks keepsExtension whether the suffix there is worth keeping. Everything before that last dot becomes the base, which cutUtf8 cuts from the right to make room. For "photo.jpeg" that is the correct split. For a name with two meaningful suffixes it is not, because the inner suffix counts as the tail of the base and is the first thing the cut drops.

Take 300 letters "a" followed by ".tar.gz", which is 307 bytes. At present the extension is ".gz" and the base is the first 304 bytes, cut to 252, so the result is 252 letters "a" plus ".gz". The ".tar" is gone, and the file looks like one compressed document instead of an archive. With the new lines the extension is ".tar.gz", 7 bytes long, so the result is 248 letters "a" plus ".tar.gz". Both results are 255 bytes, and the better one costs only four characters from the middle of a very long name.

Split archives suffer more. 300 letters "a" plus ".7z.001" currently becomes 251 letters "a" plus ".001", which says nothing about the format and may leave an unpacking tool unable to recognise the set. The new result is 248 letters "a" plus ".7z.001". Downloader builds its destination path from safeFileName applied to the response's suggested name, so this shortened name is the one that ends up in the user's folder.

The simplest alternative is to keep the last two suffixes whenever there are two. I reject it because dots are common in ordinary titles: in a long name such as "... v2.final.pdf", the word before ".pdf" is no part of the type, and keeping it would change results that are fine today. The step back to an earlier dot should happen only when the last suffix says by itself that another type comes before it. Two kinds of suffix do that: a compression format that wraps a single file, and a part number.

For the first kind I use a short table, kCompressionExtensions, and compare with base::caseInsensitiveEquals, so ".TAR.GZ" is treated like ".tar.gz" and its spelling is kept. Formats that are archives themselves, such as ".zip" and ".7z", stay out of the table because they already name the type. A part number is a dot and exactly three digits, which is the usual form for split archives. Accepting any run of digits would also catch years and version numbers.

The two kinds can be combined, as in ".tar.gz.001", so extensionStart loops instead of looking back once. It goes from ".001" to ".gz" and then to ".tar", where it stops because ".tar" is in neither group. With 300 letters "a" in front, the kept extension is 11 bytes and 244 letters remain. Each step moves dot to an earlier position, so the loop ends. The search from dot - 1 cannot wrap around, because keepsExtension has already required dot > 0 for the current position.

The inner suffix needs a check of its own. A name like "Notes. Second draft.gz" has a dot that ends a sentence, and " Second draft" is not an extension. isTypeExtension therefore requires at least one character after the dot and allows only ASCII letters and digits, which also turns away the empty suffix in "a..gz". When the check fails, the loop stops and the plain ".gz" is kept, exactly as now.

The limit needs no new constant. keepsExtension measures from the given dot to the end of the name, so calling it with the earlier dot applies kMaxKeptExtension to the whole compound suffix. If 250 letters "a" are followed by a dot, 40 letters "b" and ".gz", the compound would be 44 bytes, over the limit of 32, and only ".gz" is kept. Since a cut name has more than 255 bytes and the extension takes at most 32, at least 224 bytes still lie before the chosen dot.

Names of up to 255 bytes return before any of this runs. That matters for PackageInstaller, which rejects an entry when safeFileName(name) differs from name. It also means a shortened result, at no more than 255 bytes, comes back from shortened unchanged a second time. The contract in FileNames.h promises an extension of up to 32 bytes, and a compound one within that limit still fits the wording.

Tests should pin down the ".tar.gz", ".7z.001" and ".tar.gz.001" results with their exact letter counts, plus an upper-case variant. They should also cover the cases that must not move: 300 letters with ".zip" still give 251 letters plus ".zip", a lone ".gz" is kept alone, and both the sentence-like inner suffix and the 44-byte compound fall back to ".gz".

@@ -1,6 +1,7 @@
 #include "net/FileNames.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/Strings.h"
 
@@ -11,11 +12,26 @@
 constexpr size_t kMaxNameBytes = 255;
 constexpr size_t kMaxKeptExtension = 32;
 constexpr std::string_view kDefaultBaseName = "download";
+// Formats that compress a single file: the extension before one of these still
+// tells what is inside ("backup.tar.gz", "table.csv.gz").
+constexpr std::array<std::string_view, 8> kCompressionExtensions {
+    ".gz", ".bz2", ".xz", ".zst", ".lz4", ".lzma", ".br", ".z",
+};
 
 std::string_view lastComponent(std::string_view text)
 {
     auto separator = text.find_last_of("/\\");
     return separator == std::string_view::npos ? text : text.substr(separator + 1);
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiAlphanumeric(char c)
+{
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 std::string withoutControlCharacters(std::string_view text)
@@ -58,12 +74,51 @@
     return dot != std::string::npos && dot > 0 && name.size() - dot > 1 && name.size() - dot <= kMaxKeptExtension;
 }
 
+// The number of one part of a split archive, as in "backup.zip.001".
+bool isPartNumber(std::string_view extension)
+{
+    return extension.size() == 4 && std::all_of(extension.begin() + 1, extension.end(), isAsciiDigit);
+}
+
+// True for an extension that leaves it to the one before it to name the type.
+bool followsTypeExtension(std::string_view extension)
+{
+    return isPartNumber(extension)
+        || std::any_of(kCompressionExtensions.begin(), kCompressionExtensions.end(),
+                       [&](std::string_view known) { return base::caseInsensitiveEquals(extension, known); });
+}
+
+// Letters and digits only, so that the end of a sentence is not taken for a type.
+bool isTypeExtension(std::string_view extension)
+{
+    return extension.size() > 1 && std::all_of(extension.begin() + 1, extension.end(), isAsciiAlphanumeric);
+}
+
+// Where the extension to keep through a cut starts: at the last dot, or further
+// left for a compound one (".tar.gz", ".7z.001"); npos when none is worth keeping.
+size_t extensionStart(const std::string& name)
+{
+    auto dot = name.rfind('.');
+    if (!keepsExtension(name, dot))
+        return std::string::npos;
+    std::string_view text = name;
+    size_t end = text.size();
+    while (followsTypeExtension(text.substr(dot, end - dot))) {
+        auto inner = text.rfind('.', dot - 1);
+        if (!keepsExtension(name, inner) || !isTypeExtension(text.substr(inner, dot - inner)))
+            break;
+        end = dot;
+        dot = inner;
+    }
+    return dot;
+}
+
 std::string shortened(const std::string& name)
 {
     if (name.size() <= kMaxNameBytes)
         return name;
-    auto dot = name.rfind('.');
-    if (!keepsExtension(name, dot))
+    auto dot = extensionStart(name);
+    if (dot == std::string::npos)
         return std::string(cutUtf8(name, kMaxNameBytes));
     std::string_view extension = std::string_view(name).substr(dot);
     std::string_view base = cutUtf8(std::string_view(name).substr(0, dot), kMaxNameBytes - extension.size());
